The Active Setup tests cover only part of the rule that the scanner documents. On 64-bit Windows, components in the 32-bit view of the machine's key have separate user copies, and no test checks them. No test checks that a confirmation lapses once the user's version catches up with the machine's, that a user version above the machine's stays silent, or that confirming leaves the user's Version value untouched. Please cover these cases, including that confirming in one view does not silence the other, so that a lowered version cannot go unnoticed after a regression.

The rule under test is narrow: a user's Version lower than the machine's means that Windows runs the component's command again at the next logon. The present checks establish the basic cycle: equal versions give no problem, a lowered version gives one, and confirming it silences the next run. What they leave open is how long a confirmation lasts and how far it reaches. Those are the two places where a mistake would hide a lowered version instead of producing a visible false report.

The first gap is the registry view. The only path constant is COMPONENTS, under Software\Microsoft. The scanner's header says that on 64-bit Windows the 32-bit components keep their user copies under Software\Wow6432Node, and that each snapshot value is named by view and component. A scanner that skipped the 32-bit view, read the wrong user key for it, or dropped the view from the snapshot name could therefore pass the present checks.

I want one component that exists in both views, because separate components would not show whether the snapshot names collide. All four keys start at version 2,0 and the first run must be silent. That silent run also matters for the setup: the reporter confirms problems by itself while an area is being recorded, so a version that was already low on an empty store could be taken in without a word. The existing test starts with equal versions too.

The user's 32-bit copy then goes down to 1,0. Exactly one problem must appear, its stored pair must be 1,0|2,0, and it must not name the user's 64-bit key. After that problem is confirmed, the user's 64-bit copy goes down to the same 1,0. Using the same pair of versions is deliberate. If both views shared one snapshot name, the second problem would match the confirmed text and vanish. With separate names there is again exactly one problem, and this time it names the 64-bit key. If the first confirmation were lost, there would be two.

To tell the views apart I look for HKEY_CURRENT_USER followed by the path of the 64-bit user key in the item text. The Wow6432Node path does not contain that string, because the extra level comes directly after Software. I could compare the complete item text of the 32-bit problem instead, but that would fix the exact wording for a path whose spelling I only know from a comment. The presence or absence of the 64-bit path answers the question without that assumption.

The second gap is the end of a confirmation. At present the version 1,0 is confirmed, one quiet run follows, and then 0,9 is reported. That shows that a different version is told again, but not that the same version is. The header says that the snapshot value goes when the user's version is no longer lower. Consider the sequence 1,0 confirmed, then 2,0,0,2, then 1,0 again, against a machine version of 2,0,0,2. The present steps never go through it, so a scanner that kept the stale value would stay silent on the last step and still pass. With the new steps, the run at 2,0,0,2 must be silent and the return to 1,0 must give one problem.

The second report of 1,0 has to be confirmed as well. The step that follows lowers the version to 0,9 under the comment that it is told again. Its value lies in starting from a confirmed 1,0. If I left the second 1,0 unconfirmed, the 0,9 step would start from an empty snapshot and prove less than it does today. Confirming once more restores the state that this step relies on.

The third gap is a user version that is really above the machine's. The comment about a version raised or equal introduces a step in which both keys move to 2,0,0,2 together, so only equality is exercised there. A rule that mistakenly tested for different versions instead of lower ones would pass it. Before that step the machine stands at 2,0,0,1, so raising only the user to 2,0,0,2 gives the missing case, and the run must find nothing. The existing step then sets both values itself, so nothing after it changes.

The last point is what confirming does to the registry. The test checks that the action succeeds but does not look at the user's key afterwards. An implementation that wrote the machine's version into the user's key would also silence the next run, and it would keep the component's command from running again. Reading Version back after the confirmation and expecting 1,0 rules that out. I also check that Remove is refused, which follows from the flags being 0, since setAction accepts only what the flags allow.

On 32-bit Windows there is a single view, so the two-view test has nothing to separate and returns at once. I use a plain return because it does not depend on a skip macro that the test library in use may lack. The keys are all TestKey objects with a unique component name, so each one the test creates is removed at the end, and the machine keys pass their view both when they are created and when they are deleted.

None of this needs a change in the scanner, as every expectation follows from the documented rule or from checks that already stand. I extend the existing test for the steps that share its component, because they depend on its sequence of versions. The two views get a test of their own, since they need four keys and a fresh snapshot store. The comment at the head of the file should mention both the lapse and the separate views.

@@ -1,6 +1,8 @@
 // The per-user Active Setup rule: a component whose user version is lower
 // than the machine's (so that Windows runs its command again at the next
-// logon) is reported once; other changes of the two versions are not.
+// logon) is reported once; other changes of the two versions are not. A
+// confirmation lapses when the version is no longer lower, and it holds for
+// one registry view only.
 #include "scan/activeSetup.h"
 
 #include "win32/wwow64.h"
@@ -22,6 +24,8 @@
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
 const char* const COMPONENTS = "Software\\Microsoft\\Active Setup\\Installed Components";
+// The user's copies of the 32-bit components on 64-bit Windows.
+const char* const USER_COMPONENTS_32 = "Software\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components";
 
 typedef ScannerRun<ActiveSetupScanner> SetupRun;
 
@@ -58,6 +62,12 @@
         SetupRun run(main);
         EXPECT_TRUE(main.m_problems.empty());
     }
+    // A user's version above the machine's runs nothing.
+    user.setString("Version", "2,0,0,2");
+    {
+        SetupRun run(main);
+        EXPECT_TRUE(main.m_problems.empty());
+    }
     // A version raised or equal is what Windows writes itself.
     machine.setString("Version", "2,0,0,2");
     user.setString("Version", "2,0,0,2");
@@ -77,12 +87,29 @@
             "Windows will run <C:\\x\\stub.exe /user> again at the next logon: the user's version 1,0 of "
             "this component is lower than the machine's 2,0,0,2");
         EXPECT_EQ(problem->m_flags, 0u);
+        // Confirming is the action offered, and it leaves the user's key alone.
+        EXPECT_FALSE(problem->setAction(ACTION_REMOVE));
         EXPECT_TRUE(run.apply(problem, ACTION_CONFIRM));
+        EXPECT_EQ(user.getString("Version"), "1,0");
         main.clearProblems();
     }
     {
         SetupRun run(main);
         EXPECT_TRUE(main.m_problems.empty());
+    }
+    // Level with the machine's in between, the confirmation has lapsed: the
+    // same version is told again.
+    user.setString("Version", "2,0,0,2");
+    {
+        SetupRun run(main);
+        EXPECT_TRUE(main.m_problems.empty());
+    }
+    user.setString("Version", "1,0");
+    {
+        SetupRun run(main);
+        ASSERT_EQ(main.m_problems.size(), 1u);
+        EXPECT_TRUE(run.apply(main.m_problems[0], ACTION_CONFIRM));
+        main.clearProblems();
     }
     // Lowered again to another version: told again.
     user.setString("Version", "0,9");
@@ -99,3 +126,44 @@
     }
     deleteSettings();
 }
+
+TEST(ActiveSetup, EachRegistryViewIsReportedAndConfirmedByItself)
+{
+    // 32-bit Windows has one view: nothing to keep apart.
+    if (!WU_is64BitWindows())
+        return;
+    deleteSettings();
+    TestMain main;
+    const std::string component = "\\{" + uniqueName("Setup") + "}";
+    TestKey machine64(HKEY_LOCAL_MACHINE, COMPONENTS + component, KEY_WOW64_64KEY);
+    TestKey machine32(HKEY_LOCAL_MACHINE, COMPONENTS + component, KEY_WOW64_32KEY);
+    TestKey user64(HKEY_CURRENT_USER, COMPONENTS + component);
+    TestKey user32(HKEY_CURRENT_USER, USER_COMPONENTS_32 + component);
+    machine64.setString("StubPath", "C:\\x\\stub.exe /user");
+    machine32.setString("StubPath", "C:\\x\\stub.exe /user");
+    for (TestKey* key : {&machine64, &machine32, &user64, &user32})
+        key->setString("Version", "2,0");
+    {
+        SetupRun run(main);
+        EXPECT_TRUE(main.m_problems.empty());
+    }
+    const std::string item64 = "HKEY_CURRENT_USER\\" + user64.path();
+    user32.setString("Version", "1,0");
+    {
+        SetupRun run(main);
+        ASSERT_EQ(main.m_problems.size(), 1u);
+        EXPECT_TRUE(main.problemAbout(item64) == nullptr);
+        EXPECT_EQ(asString(main.m_problems[0]->m_texts[SETUP_TEXT_VERSIONS]), "1,0|2,0");
+        EXPECT_TRUE(run.apply(main.m_problems[0], ACTION_CONFIRM));
+        main.clearProblems();
+    }
+    // The same versions in the other view are not confirmed with it.
+    user64.setString("Version", "1,0");
+    {
+        SetupRun run(main);
+        EXPECT_EQ(main.m_problems.size(), 1u);
+        EXPECT_TRUE(main.problemAbout(item64) != nullptr);
+        main.clearProblems();
+    }
+    deleteSettings();
+}
